The tests for Go to Line and Printer Setup say little about a cancelled dialog. Go to Line never checks that a number typed and then cancelled leaves the caret and the offered history alone. Printer Setup's cancel is tried only after an accepted choice, and that check would pass even if no dialog opened. Cover both cancels properly, so that a cancel which takes effect is caught.

GotoLineOffersItsHistory goes to lines 3 and 2, tries "x" in between, opens the question once and reads what HistoryBox offers. It types nothing into the combo box and does not look at the caret afterwards. A Go to Line that acted on a cancelled answer, or remembered it, would therefore still pass. PrinterSetupChoosesHowTheEditorPrints does cancel a setup, but only as its second step, after landscape has been accepted. It then expects Landscape again, which is also what it would see if the menu item had opened nothing at all, because the checks inside onModal run only when a modal window appears.

For Go to Line I have the onModal callback read the offered rows, type "4" into the combo box and close the window, which for a dialog means cancelling it. The number 4 is a good choice because the text has a line 4 and the history does not contain it, so a jump or a stored entry is visible at once. Opening the question twice in a loop is the simplest way to check the history: the second opening shows whatever the first cancel left behind. Calling GotoLineText again would not help, since it takes the answer to the question and so bypasses the cancel.

With concrete values: the caret is on line 2 and the history is "2", "3". The present test gets that list once and stops there. With the new checks, both openings must offer "2", "3" and the caret must be on line 2 after each. If the cancelled "4" were accepted, CaretLine would give 4 on the first pass and the second list would start with "4". The list and the recorded questions have to be cleared before each opening, otherwise the second pass would compare accumulated values.

For the printer, I add a cancelled landscape before the accepted one and expect Portrait, which the test has already asserted as the starting orientation. This is the case where no choice has been made yet, and it differs from keeping an earlier choice. I also clear questions before the menu action and require exactly one entry after it. The fixture appears to record one title per modal window, as the Go to Line test relies on, so a setup that never opens now fails in the accepted and the cancelled calls alike. I count the entries instead of comparing the title, because the dialog's title may depend on Qt or its translation.

Both additions rest on the fixture leaving a dialog rejected once the callback has closed it. The existing cancelled portrait step already depends on that for the page setup dialog, and the line question probably behaves the same way. The existing expectations all stay, including the final reset of ProgramPrinterChoice, so the extra setup leaves nothing behind for other tests. No program code has to change, because these checks only state what cancelling should already mean.

@@ -549,7 +549,8 @@
     EXPECT_EQ(lines, (std::vector<int>{10, 40, 40}));
 }
 
-// Go to Line offers the numbers gone to before, newest first, in its combo box.
+// Go to Line offers the numbers gone to before, newest first, in its combo box. A number typed
+// there and then cancelled leaves the caret where it was and is not offered the next time.
 TEST_F(EditorCommandsProgram, GotoLineOffersItsHistory) {
     TEditorWin& window = Open("history.c", "1\n2\n3\n4\n");
     window.GotoLineText("3");
@@ -557,16 +558,24 @@
     window.GotoLineText("2");
     QStringList offered;
     onModal = [&offered](QWidget& box) {
-        if (const auto* combo = box.findChild<QComboBox*>(QStringLiteral("HistoryBox"))) {
+        if (auto* combo = box.findChild<QComboBox*>(QStringLiteral("HistoryBox"))) {
             for (int row = 0; row < combo->count(); ++row) {
                 offered << combo->itemText(row);
             }
-        }
-    };
-    Trigger(window, "Go to &Line ...");
+            combo->setEditText(QStringLiteral("4"));
+        }
+        box.close();
+    };
+    for (const char* opening : {"first", "after_a_cancel"}) {
+        SCOPED_TRACE(opening);
+        questions.clear();
+        offered.clear();
+        Trigger(window, "Go to &Line ...");
+        EXPECT_EQ(questions, std::vector<std::string>{"Question: Enter line number"});
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(window.Presenter().CaretLine(), 2);
+    }
     onModal = nullptr;
-    EXPECT_EQ(questions, std::vector<std::string>{"Question: Enter line number"});
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(EditorCommandsProgram, PrintsWithTheFileInTheHeader) {
@@ -615,9 +624,15 @@
                 dialog->reject();
             }
         };
+        questions.clear();
         host.MainPanel()->Action(TMenuItem::PrinterSetup)->trigger();
         onModal = nullptr;
-    };
+        // Without the dialog a cancelled setup would pass unseen.
+        EXPECT_EQ(questions.size(), 1U) << choice;
+    };
+    // Cancelled before any choice was made: the paper stays as it was.
+    setUpPrinter("landscape", false);
+    EXPECT_EQ(orientation(), QPageLayout::Portrait);
     setUpPrinter("landscape", true);
     EXPECT_EQ(orientation(), QPageLayout::Landscape);
     setUpPrinter("portrait", false);
